The level page bench reports how many status notices a second reach the view, but not how evenly they arrive. Meters fed in bursts, or stalled for two seconds, can show the same rate as meters fed steadily, so comparing notice rates says nothing about how smoothly the levels move. Please report, for each case, how long the view goes without a status notice during the measured span: both the wait that nearly all notices keep within and the longest one. A case that brings no notices must read as one long wait, not as zero. The existing figures keep their names and meaning.

The bench exists to judge what the level page's meters cost and what they get for it. On the cost side it has wake-ups and CPU time. On the other side it has one number, `r.notices`, which is the difference of two `counter.Count()` readings divided by `seconds`. That is a mean over the whole span, and a mean hides the thing a meter's viewer notices first, which is a pause.

Take a span of 30 seconds with 300 status notices. If they come steadily, `notices_per_s` reads 10. If nothing comes for two seconds and the 300 notices share the other 28 seconds, `notices_per_s` still reads 10. The present lines cannot tell these two runs apart, although the second one has meters that freeze.

This matters here because the `per_s` argument is a pacing limit. The link's status watch passes at most one change notice in each fraction of a second, and it does so on the first suitable reply, so the spacing depends on how the status replies fall against those fractions. Whoever picks a rate should see the spacing that results, not only the count.

The counter is a `CCountingMessageTarget`, which passes every message on and counts those of one number. It keeps no times, so the moments have to be taken where the notice is posted. I derive `CNoticeTimes` from it inside this bench rather than extend the shared class, because the other users of a counting target need only a count. Calling the base `PostMessage` keeps the forwarding and the count exactly as they are, so `notices_per_s` still comes from the same `Count()`.

I could instead sample the count from a timer on the main thread and look for intervals without progress. That would wake the very thread whose wake-ups are being measured, and it would limit the resolution to the timer's period. Recording on the posting side adds a clock reading, an uncontended lock and a `push_back` per notice, and none of that wakes the main thread.

Notices are posted from the link's worker while the main thread starts and ends the recording, so the times need a mutex. I read the clock while holding it. The stored times are then in order without sorting, and no gap can come out negative. The lock is released before the message is forwarded, so the recorder never holds it while it calls into the view's target.

The treatment of the span's edges decides whether the figure is honest. If I used only the distances between notices, a page without any notice would have no gaps, and a natural fallback of 0 would look like perfect delivery. A stall at the very beginning or end would vanish as well. So `Begin` stores the start of the span as the first time and `End` stores its end as the last, and the gaps run from edge to edge.

With that rule, a 30 second span without notices gives a single gap of about 30000 ms, and both new counters read about 30000. The output page may well come close to this, since nothing there should be watching the levels, though the exact number depends on what else the link posts. Under the present lines such a case shows only a `notices_per_s` of 0.

For the two runs above, 300 notices give 301 gaps once the edges are included. In the steady run both new figures are near 100 ms. In the stalled run 300 gaps share about 28 seconds, roughly 93 ms each, and one gap is 2000 ms. The longest gap then reads 2000, while the 95th percentile stays near 93 if the other gaps are even. Together the two figures say that there was one pause and that the rest was regular.

I want both because the longest gap alone is fragile: a single scheduling hiccup on a busy machine decides it. The 95th percentile describes the ordinary unevenness of the pacing. `Percentile` uses the nearest rank, so it always returns a gap that really occurred. For 301 gaps and 95 percent the rank is 286, for a single gap it is 1, and for 100 percent it is the last element, so the same function also yields the maximum.

The order of the readings needs some care. `Begin` runs directly before the measured event loop, after the starting values are taken, so copying the device's requests for `polls0` does not stretch the first gap. `End` runs after the wake-up and CPU readings, so building the gap list is not charged to the main thread's figures. The last gap therefore includes the few readings that precede `End`, which should be far below a millisecond and does not matter for gaps of this size.

In `BM_MusicPlaying` each figure currently lives in its own vector, with a `push_back` and a `Median` call apiece. Two more figures would make seven parallel vectors. I keep the `Figures` of every run in one vector instead and take the median through a pointer to member. The five existing counters keep their names and remain the median of the same values, and a failed run still ends the case through `SkipWithError` with the same text.

The new counters follow the same convention, so `notice_gap_max_ms` is the median of the runs' longest gaps, not the longest gap over all runs. With the default three runs, a pause that occurs in only one of them does not show in it. I accept that because it treats this counter like its neighbours, and the header comment states what each counter holds. The comment must also say that the span's ends count, since otherwise a value equal to the whole span would puzzle the reader.

What should be pinned down is mostly arithmetic: no notices give one gap as long as the span, a notice in the middle gives two gaps that add up to it, and a notice posted outside the recording raises the count but adds no gap. The percentile should return the only element of a one-element list at both 95 and 100. The figures measure when the link posts, not when the page paints, so a slow repaint would still have to be looked for in the main thread's CPU time.

@@ -14,7 +14,9 @@
 // ui_wakeups_per_s: voluntary context switches of the main thread per second; ui_cpu_s_per_min: its
 // CPU seconds per minute; cpu_s_per_min: the whole process's (the worker and the simulated device
 // among them); notices_per_s and polls_per_s: status notices posted to the view and status polls
-// the device answered, per second.
+// the device answered, per second; notice_gap_p95_ms and notice_gap_max_ms: how evenly the notices
+// come, as the time without one that 95 in 100 of a run's gaps do not exceed, and a run's longest.
+// The span's start and end bound a gap as a notice does: without any notice both are the span.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +51,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -106,8 +110,63 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Counts the status notices posted to the view and, between Begin and End, keeps when each was
+// posted. The link's worker posts; the main thread begins and ends.
+class CNoticeTimes : public CCountingMessageTarget {
+public:
+    explicit CNoticeTimes(IMessageTarget &to) : CCountingMessageTarget(to, WM_DEV_STATUS_RECEIVED) {}
+
+    void PostMessage(unsigned msg, WPARAM wParam = 0, LPARAM lParam = 0) override
+    {
+        if (msg == WM_DEV_STATUS_RECEIVED) {
+            std::lock_guard lock(m_mutex);
+            if (m_recording)
+                m_times.push_back(Clock::now());
+        }
+        CCountingMessageTarget::PostMessage(msg, wParam, lParam);
+    }
+
+    void Begin()
+    {
+        std::lock_guard lock(m_mutex);
+        m_times.assign(1, Clock::now());
+        m_recording = true;
+    }
+
+    // The gaps since Begin in milliseconds: from Begin to the first notice, between the notices,
+    // and from the last one to now (one gap where none came).
+    std::vector<double> End()
+    {
+        std::lock_guard lock(m_mutex);
+        m_recording = false;
+        m_times.push_back(Clock::now());
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_times.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(m_times[i] - m_times[i - 1]).count());
+        return gaps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+    bool m_recording = false;
+};
+
+// The least of the values that `percent` in 100 of them do not exceed (nearest rank); 0 for none.
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
 struct Figures {
     double uiWakeups = 0, uiCpu = 0, cpu = 0, notices = 0, polls = 0;
+    double gapP95 = 0, gapMax = 0;  // milliseconds without a notice
     bool ok = false;
 };
 
@@ -137,7 +196,7 @@
         view->Backend().Net().SetPinger([](const std::string &) { return false; });
         frame.show();
         view->Controller().OnAutoConnect();
-        CCountingMessageTarget counter(*view->MessageTarget(), WM_DEV_STATUS_RECEIVED);
+        CNoticeTimes counter(*view->MessageTarget());
         const bool connected = RunUntil([&] { return g_bDeviceOnline.load() && !g_bTransferring.load(); }, 60000) &&
                                RunUntil([&] { return !view->TransferPopup()->isVisible(); }, 60000);
         if (connected) {
@@ -161,12 +220,16 @@
             const long notices0 = counter.Count();
             const std::size_t polls0 = StatusPolls(dev);
             t.start();
+            counter.Begin();
             RunEventLoop(int(spanMs));
             const double seconds = double(t.nsecsElapsed()) / 1e9;
             r.uiWakeups = (VoluntarySwitchesOfThisThread() - wake0) / seconds;
             r.uiCpu = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0) / seconds * 60;
             r.cpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / seconds * 60;
             r.notices = double(counter.Count() - notices0) / seconds;
+            const std::vector<double> gaps = counter.End();
+            r.gapP95 = Percentile(gaps, 95);
+            r.gapMax = Percentile(gaps, 100);
             r.polls = double(StatusPolls(dev) - polls0) / seconds;
             r.ok = levelPage == (view->LevelPage() && view->LevelPage()->isVisible());
         }
@@ -184,25 +247,29 @@
     ApplyConsolePalette(benchkit::OffscreenApp());
     const bool levelPage = state.range(0) != 0;
     const int perSecond = int(state.range(1));
-    std::vector<double> wake, ui, cpu, notices, polls;
+    std::vector<Figures> runs;
     for (auto _ : state) {
         const Figures f = RunView(levelPage, perSecond);
         if (!f.ok) {
             state.SkipWithError("the view did not connect, or the page was not shown");
             return;
         }
-        wake.push_back(f.uiWakeups);
-        ui.push_back(f.uiCpu);
-        cpu.push_back(f.cpu);
-        notices.push_back(f.notices);
-        polls.push_back(f.polls);
+        runs.push_back(f);
         state.SetIterationTime(SpanSeconds());
     }
-    state.counters["ui_wakeups_per_s"] = benchkit::Median(wake);
-    state.counters["ui_cpu_s_per_min"] = benchkit::Median(ui);
-    state.counters["cpu_s_per_min"] = benchkit::Median(cpu);
-    state.counters["notices_per_s"] = benchkit::Median(notices);
-    state.counters["polls_per_s"] = benchkit::Median(polls);
+    const auto median = [&runs](double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures &f : runs)
+            v.push_back(f.*figure);
+        return benchkit::Median(v);
+    };
+    state.counters["ui_wakeups_per_s"] = median(&Figures::uiWakeups);
+    state.counters["ui_cpu_s_per_min"] = median(&Figures::uiCpu);
+    state.counters["cpu_s_per_min"] = median(&Figures::cpu);
+    state.counters["notices_per_s"] = median(&Figures::notices);
+    state.counters["polls_per_s"] = median(&Figures::polls);
+    state.counters["notice_gap_p95_ms"] = median(&Figures::gapP95);
+    state.counters["notice_gap_max_ms"] = median(&Figures::gapMax);
 }
 
 }  // namespace
